The names header declares `ChannelsText`, which should turn a MIDI channel mask into text a reader can use, but the function has no implementation, so any report that calls it fails to link. Please supply it as the header describes. Bit c stands for channel c + 1, one channel reads "channel 10", several read "channels 1, 2, 10" in ascending order, and an empty mask gives an empty string. The singular and plural wording should follow the same rule that key signatures already use, and the text for key signatures must stay exactly as it is today.

The header promises `ChannelsText(unsigned mask)` next to `ClefName` and `AccidentalText`, with a precise description of its output. The source goes straight from `ClefName` to `AccidentalText`, and there is no body for the channel function. Code that includes the header and calls it compiles without complaint, and then the linker stops on an undefined symbol. The report code already builds its text from the other functions of this header, so a line about channels is a natural next use, and at present it cannot be written.

The contract leaves little to decide. Bit c of the mask means channel c + 1, because musicians count MIDI channels from 1. One set bit gives the singular noun, several give the plural noun and a comma-separated list, and no set bits give an empty string. The empty case matters to callers, because they can test the result with `empty()`, just as the text report already does with the result of `KeyName`.

The work splits into two small steps: collect the channel numbers from the mask, then join them with commas. I put the first in `SetBitNumbers`, which shifts the mask right until it is zero and records the position of each set bit, counted from 1. The second is `NumberList`, which writes a separator before every number except the first. `ChannelsText` then only has to handle the empty case and choose the noun. A single loop that builds the string directly would be shorter, but it would have to know whether the noun is plural before it has seen the second channel.

The noun needs the same decision that `KeyCount` already makes. That function appends "s" when the count is not 1, after it has built the number and the word. I prefer not to write this rule a second time, so it moves into a helper, `Plural`, which both functions use. `KeyCount` keeps its early return for zero and the computation of the absolute count, and only the assembly of the final string changes.

For a concrete case, take the mask 0x203, which has bits 0, 1 and 9 set. Today there is no result at all, because the call does not link. With the new code, `SetBitNumbers` returns 1, 2 and 10, `NumberList` turns them into "1, 2, 10", and the function returns "channels 1, 2, 10". The mask 0x200 has only bit 9 set, so the list holds the single number 10 and the result is "channel 10". These are the two examples in the header's description.

The key text has to come out unchanged. For a key of -3, the present lines compute a count of 3, build "3 flat" and then append "s", which gives "3 flats". The new expression joins "3", a space and `Plural("flat", 3)`, which is the same string. For a key of 1, the count is 1, so neither version appends anything and both return "1 sharp". The text report puts this string in parentheses after the key name, so even a changed space would be visible to readers.

The mask is a full `unsigned`, while MIDI defines 16 channels. I apply the header's rule to every bit and do not drop the higher ones, so a mask of 0x10000 reads "channel 17". Silently ignoring such a bit would hide a faulty mask from whoever reads the report, and the description states no upper limit. The loop is safe for any value: an unsigned right shift brings in zeros, so it ends at the latest after the highest bit. A zero mask never enters the loop, which leaves the vector empty and leads to the empty result.

Apart from this, the source needs `<vector>` for the list of numbers, and the comment at the top should mention MIDI channels along with clefs and keys. The three helpers are `static`, as they serve only this source, and the header needs no change because the declaration is already there. The helpers stand before `ClefName`, and `ChannelsText` follows it, which matches the order of the declarations.

A test should pin down the empty string for mask 0, "channel 1" for mask 1, "channel 10" for 0x200 and "channels 1, 2, 10" for 0x203. A mask with the lowest 16 bits set is also worth a check, because it shows that the list runs from 1 to 16 in ascending order and has no trailing separator. For `KeyCount`, the values 0, 1, -1, 2 and -3 cover the early return and both nouns in singular and plural, so they would catch any slip in the shared rule.

@@ -1,9 +1,10 @@
 // Names a musician reads: written note names recovered from staff steps,
-// accidentals, note values, clefs and keys.
+// accidentals, note values, clefs, keys and MIDI channels.
 #include "names.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 int ClefShift(int clef) {
     switch (clef) {
@@ -14,6 +15,31 @@
     }
 }
 
+// A noun agreeing with its count: "sharp" for 1, "sharps" for any other.
+static std::string Plural(const std::string& noun, int count) {
+    return count == 1 ? noun : noun + "s";
+}
+
+// The positions of the set bits of a mask, counted from 1, in ascending order.
+static std::vector<int> SetBitNumbers(unsigned mask) {
+    std::vector<int> numbers;
+    for (int number = 1; mask != 0; ++number) {
+        if (mask & 1u) numbers.push_back(number);
+        mask >>= 1;
+    }
+    return numbers;
+}
+
+// Numbers in the order given, separated by commas: "1, 2, 10".
+static std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 std::string ClefName(int clef) {
     switch (clef) {
     case 1: return "treble";
@@ -22,6 +48,13 @@
     case 4: return "bass 8vb";
     default: return "clef " + std::to_string(clef);
     }
+}
+
+std::string ChannelsText(unsigned mask) {
+    const std::vector<int> channels = SetBitNumbers(mask);
+    if (channels.empty()) return "";
+    int count = static_cast<int>(channels.size());
+    return Plural("channel", count) + " " + NumberList(channels);
 }
 
 std::string AccidentalText(int accidental) {
@@ -63,9 +96,7 @@
 std::string KeyCount(int key) {
     if (key == 0) return "no sharps or flats";
     int count = key > 0 ? key : -key;
-    std::string text = std::to_string(count) + (key > 0 ? " sharp" : " flat");
-    if (count != 1) text += "s";
-    return text;
+    return std::to_string(count) + " " + Plural(key > 0 ? "sharp" : "flat", count);
 }
 
 std::string KeyName(int key) {
